A partial clone can have more than one promisor remote, but when objects are missing we ask a single remote for them and give up if it fails. A clone whose main remote is down then cannot show file contents, even when a second promisor remote could supply them. Please let fetching missing objects go on to the other promisor remotes when one fails, starting with the remote we ask today. If none of them succeeds, the error should still be the one from the first remote. Clones with one promisor remote should behave as they do now.

The limit comes from how the remote is looked up. `promisor_remote` returns the name in `extensions.partialclone` as soon as it finds one. Otherwise it walks the keys that match `remote.*.promisor`, and `first_promisor` returns 1 at the first true value, which stops the walk. `fetch_missing_objects` therefore knows one name, runs `git fetch` once, and turns a timeout or a non-zero exit code straight into the returned error. Any further promisor remote in the configuration is never considered.

Take a configuration where `remote.origin.promisor` and `remote.mirror.promisor` are both true, met in that order, with no extension key. Today the lookup gives `origin`, and if `origin` is unreachable, the caller gets its failure. With the new lines the lookup gives `origin`, then `mirror`; the fetch from `origin` fails, the one from `mirror` is tried, and if that exits with 0 the function succeeds. If `extensions.partialclone` names `mirror` instead, the list is `mirror`, then `origin`, so the remote asked first is again the one asked today.

I make the lookup return a vector, `promisor_remotes`, rather than add a second lookup for the alternatives. Two functions reading the same keys could drift apart on which remote comes first. The callback becomes `add_promisor`, which appends the name and returns 0 so that the walk continues. It has to skip names already in the list, because the extension key usually names a remote that is also marked promisor, and a key can be set in more than one configuration file. Without that check a dead remote would be asked twice.

In the fetch, the argument vector ends its fixed part with the remote's name, followed by the object ids. There are 10 fixed arguments, so the name sits at index 9, which is `fixed - 1`. I build the vector once with the first remote and overwrite that element before each run. The test for whether any id was added stays as it is, so a clone with nothing missing still returns before git runs. I don't recompute the missing ids between attempts: every remote is asked for the same set, so success always means that one remote supplied the whole request.

Both kinds of failure lead to the next remote. A remote that stops answering makes `run_git` itself return an error once `REMOTE_IDLE_TIMEOUT` passes, and that is exactly when a second remote helps, so treating only a non-zero exit code as a reason to continue would miss it. The price is that several silent remotes are waited for one after another. If git cannot start at all, the later attempts should fail the same way, which costs little, so I don't add a special case for it.

When all attempts fail, I report the first one. That is the error a user gets today, and it concerns the remote the clone normally depends on; the last remote's complaint could send them to fix a spare. Joining all the outputs would blur the plain sentence that `not_downloaded` builds, because it looks for a reason in a single run's output. On success the stored failure is cleared, and the existing refresh of the object database runs once after the loop.

Two other places use the lookup. `is_partial_clone` only needs to know whether the list is non-empty, which gives the same answer as before. `checkout_with_git` leaves fetching to git and only needs a name for its message, so it takes the first remote, or an empty string when there is none, as it does now. The description at the top of the file also speaks of one remote and has to say several.

A test should use two promisor remotes, the first pointing to a missing path and the second to a repository that holds the blob, and check that the fetch succeeds and the blob is then readable. A second test should break both and check that the error concerns the first. It is also worth covering an extension key that names the later remote, to pin down the order, and a clone with one broken remote, whose error should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a repository is a sparse checkout or a partial clone, and does through git what
  * libgit2 cannot do there. The configuration decides both questions: is_sparse_checkout reads
- * core.sparseCheckout and promisor_remote finds the remote that marks a partial clone.
- * fetch_missing_objects asks that remote for the objects not yet local, and checkout_with_git
+ * core.sparseCheckout and promisor_remotes finds the remotes that mark a partial clone.
+ * fetch_missing_objects asks them in turn for the objects not yet local, and checkout_with_git
  * moves the index and the work tree with git read-tree. When git fails, its output is turned into
  * a plain error, for objects that could not be fetched by not_downloaded.
  */
@@ -57,9 +57,9 @@
     return config && config_bool(config, "core.sparsecheckout", false);
 }
 
-// Callback for git_config_foreach_match; the payload is the optional that receives the name.
+// Callback for git_config_foreach_match; the payload is the vector that receives the names.
 // Returning 0 goes on to the next entry, so a remote with promisor set to false is passed over.
-int first_promisor(const git_config_entry* entry, void* payload) noexcept {
+int add_promisor(const git_config_entry* entry, void* payload) noexcept {
     try {
         int value = 0;
         if (git_config_parse_bool(&value, entry->value) < 0 || !value) return 0;
@@ -69,8 +69,11 @@
         // has 22, which leaves 6 from position 7, "origin". The pattern guarantees at least 16
         // characters, and a remote name with dots in it comes through whole.
         name = name.substr(7, name.size() - 7 - 9);
-        *static_cast<std::optional<std::string>*>(payload) = std::move(name);
-        return 1; // found: stop
+        // The same remote can be named by more than one key; it is asked only once.
+        auto& remotes = *static_cast<std::vector<std::string>*>(payload);
+        if (std::find(remotes.begin(), remotes.end(), name) == remotes.end())
+            remotes.push_back(std::move(name));
+        return 0;
     } catch (...) {
         // An exception must not leave a callback that C code calls; a negative value ends the walk
         // instead.
@@ -78,20 +81,20 @@
     }
 }
 
-// The remote a partial clone fetches missing objects from, as git picks it: the one
-// extensions.partialClone names, else the first remote marked promisor.
-std::optional<std::string> promisor_remote(git_repository* repo) {
+// The remotes a partial clone fetches missing objects from, in the order they are asked: the one
+// extensions.partialClone names, then the remotes marked promisor. Empty for any other clone.
+std::vector<std::string> promisor_remotes(git_repository* repo) {
+    std::vector<std::string> found;
     ConfigPtr config = config_snapshot_or_none(repo);
-    if (!config) return std::nullopt;
+    if (!config) return found;
     git_config_entry* raw = nullptr;
     if (git_config_get_entry(&raw, config.get(), "extensions.partialclone") == 0) {
         ConfigEntryPtr entry(raw);
-        if (entry->value && *entry->value) return std::string(entry->value);
+        if (entry->value && *entry->value) found.emplace_back(entry->value);
     }
     // A missing key leaves an error behind in libgit2, though it is an ordinary case here.
     git_error_clear();
-    std::optional<std::string> found;
-    git_config_foreach_match(config.get(), R"(^remote\..*\.promisor$)", first_promisor, &found);
+    git_config_foreach_match(config.get(), R"(^remote\..*\.promisor$)", add_promisor, &found);
     git_error_clear();
     return found;
 }
@@ -134,14 +137,14 @@
 }
 
 bool is_partial_clone(git_repository* repo) {
-    return promisor_remote(repo).has_value();
+    return !promisor_remotes(repo).empty();
 }
 
 // Succeeds without running git when no promisor remote is configured or when nothing is missing.
 Status fetch_missing_objects(git_repository* repo, const std::vector<git_oid>& ids,
                              const std::string& what) {
-    const auto remote = promisor_remote(repo);
-    if (!remote) return {};
+    const std::vector<std::string> remotes = promisor_remotes(repo);
+    if (remotes.empty()) return {};
     git_odb* raw = nullptr;
     if (git_repository_odb(&raw, repo) < 0) return git_fail(-1);
     OdbPtr odb(raw);
@@ -155,7 +158,7 @@
                                      "--recurse-submodules=no",
                                      "--filter=blob:none",
                                      "--end-of-options",
-                                     *remote};
+                                     remotes.front()};
     // Marks where the ids begin. There are 10 fixed arguments, so two missing objects make 12, and
     // a size still at 10 means none is missing.
     const std::size_t fixed = args.size();
@@ -167,10 +170,21 @@
     // A bare repository has no work tree, so git then runs in the repository's own folder.
     const char* place =
         git_repository_workdir(repo) ? git_repository_workdir(repo) : git_repository_path(repo);
-    auto out = run_git(place, args, {}, {}, REMOTE_IDLE_TIMEOUT);
-    if (!out) return std::unexpected(run_failure(out.error(), "run git fetch"));
-    if (out->exit_code != 0)
-        return std::unexpected(not_downloaded(what, without_hints(combined_output(*out)), *remote));
+    // A remote that fails or stays silent gives way to the next one. When none succeeds, the
+    // first failure is told: it is about the remote the clone mainly depends on.
+    std::optional<Error> failure;
+    for (const std::string& remote : remotes) {
+        args[fixed - 1] = remote; // the last fixed argument, right before the ids
+        auto out = run_git(place, args, {}, {}, REMOTE_IDLE_TIMEOUT);
+        if (out && out->exit_code == 0) {
+            failure.reset();
+            break;
+        }
+        if (!failure)
+            failure = out ? not_downloaded(what, without_hints(combined_output(*out)), remote)
+                          : run_failure(out.error(), "run git fetch");
+    }
+    if (failure) return std::unexpected(std::move(*failure));
     // Another process wrote the new objects, so libgit2 has to look at the packs again. This is
     // the repository's own object database, so later reads through repo see them too.
     git_odb_refresh(odb.get());
@@ -233,9 +247,11 @@
     // wording.
     if (auto refusal = refusal_in_git_output(root, action, said))
         return std::unexpected(std::move(*refusal));
-    if (said.find("from promisor remote") != std::string::npos)
+    if (said.find("from promisor remote") != std::string::npos) {
+        const std::vector<std::string> remotes = promisor_remotes(repo);
         return std::unexpected(not_downloaded("the files needed for " + lower_first(action), said,
-                                              promisor_remote(repo).value_or("")));
+                                              remotes.empty() ? "" : remotes.front()));
+    }
     Error failed = git_run_failure("git read-tree", *out, root);
     if (context.empty()) return std::unexpected(std::move(failed));
     return std::unexpected(in_context(std::move(failed), context));
